The castle wall tests of the demo level leave two gaps. Only straight walls along the lot's top row are checked for blocking along their run, so a bent wall whose second arm is built without being turned goes unnoticed. The two gate tests also carry on silently when a piece never finishes rising, and then judge a piece that is still in the ground. Please cover a bent wall in both directions and make an unfinished rise fail the test at that point. The three existing tests should also share one way of opening and drawing on the lot, with their present checks kept.

The three tests in this suite open the same level and draw on the same castle lot, but each one does it with its own copy of the set-up. The first test checks that the lot exists, has a planner and belongs to `kWestmark`. The other two dereference `GetLot(0)->planner` directly, so a missing lot or planner would crash them instead of failing with a message.

The drawing code is copied too, and the copies differ. In the first two tests `step` takes no row, because `wallZ` is fixed to the middle map row of castle row 0. Only the third test has a `click` that takes a row as well. A test of a wall that leaves the top row would therefore need a fourth variant of the same lambda.

The wait for a rise matters more. The first test loops until every wall answers 0 to `PMSG_PATTERN_GET_RISE` or `kTickLimit` is reached, and then asserts that the walls have risen. The gate test and the broken gate test have the same bound in a `for` loop, but nothing after the loop asks why it ended. If a piece never gets up, the loop runs its 12000 steps and the test carries on as if the piece stood.

In the gate test this gives a misleading failure. A piece is not in the height map while it rises, so the first expectation would probably fail with "a shut gate stands in its passage", although the real fault is the rise. In the broken gate test it is worse. A wall blocks the paths while it is still being built, so `BlockedCells` would most likely return cells for a corner that is still in the ground, and the test would record them as the cells of a standing corner.

The missing coverage is direction. The first test draws along row 0 and reads the single map cell at the middle of column 2. The third test does draw an L, but it looks at the gate and the corner and never at the straight cells of the second arm. A piece in column 3 that kept the orientation of a row piece would pass every check of the suite.

I make `DemoLevelCastleWall` a gtest fixture, so the tests keep their full names once they use `TEST_F`. The fixture owns the folder and the game and offers `OpenLot`, `Click`, `MidX`, `MidZ` and `WaitUntilRisen`. I considered adding only the missing assertions to the two loops. That would leave three copies of the set-up, and the new test would bring a fourth.

`OpenLot` takes the folder name as an argument instead of doing the work in `SetUp`. The tests use different folder names today, and I keep those names and give the new test its own, since tests may well run side by side in separate processes. It uses `ASSERT_` macros, which only return from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a null planner after a failed opening. The same holds for `WaitUntilRisen`.

The order of destruction has to stay as it is now. Today the folder is the first local and the game the second, so the game goes first and the folder last. I declare `m_Folder` before `m_Game`, which gives the same order. Both are held by `std::unique_ptr`, because the archive check has to happen before the level is loaded, and that requires the `<memory>` header.

The coordinates must come out the same. Take a building area with left 10 and bottom 40. Today `wallZ` is 38 and `midX(3)` is 10 + 9 + 1 = 20, and a click on row 2 in the third test lands on z = 38 - 6 = 32. `MidX(3)` gives 20, `MidZ(0)` gives 38 and `MidZ(2)` gives 32, so every existing click reaches the map cell it reaches now. The first test passes `WALL_TOOL_LINE` for each click, as its lambda did.

`WaitUntilRisen` keeps the stricter form from the first test. It takes ids instead of pointers and looks each object up again at every step, so a piece that disappears counts as not risen. For a gate that never rises, today's loop stops at `t` = 12000 and the test proceeds. With the helper the test stops there with the message "12000 ticks". When the pieces do rise, the loop ends on the first step at which all of them answer 0, as it does now.

The new test draws the same corners as the broken gate test, but with the line tool throughout: (0, 1), (0, 3), then (2, 3) twice. That plans five castle cells with the bend at (0, 3). The broken gate test already plans and builds a line over these cells, so the lot should accept it. I check that all five cells are planned and that each has its object after the build, and then I wait for all five to rise.

The central check reads three map cells in each arm. In cell (0, 2) they lie along x at `MidZ(0)`, and in cell (1, 3) they lie along z at `MidX(3)`. With left 10 and bottom 40 the second group is (20, 34), (20, 35) and (20, 36). If the piece in the second arm were not turned, it would block (19, 35), (20, 35) and (21, 35) instead, and the cells at z = 34 and z = 36 would be free. Reading only the middle cell would miss this, because (20, 35) is blocked in both cases.

This relies on a straight piece blocking its castle cell from one edge to the other. I infer that from the purpose of the wall, since a gap at the edges would let units through between two pieces. I also expect each of the two castle cells to keep some ground free, because the first test already shows a free map cell beside a straight piece and turning the piece does not change how many cells it blocks. I do not assert an exact set of cells, as that would fix more of the tile's shape than this test needs.

For the height map I expect the middle cell of each arm to hold the id of its own wall object and to be higher than the terrain, which is what the first test expects of its middle piece. I leave the corner out of these checks, because its pieces are different and nothing here shows which cell of it carries the walk. The comment on `kTickLimit` speaks of several waiting loops, so I adjust it now that a single loop does the waiting.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,7 @@
 
 constexpr const char* kRiverford = "data/levels/multiplayer/riverford.lvl";
 constexpr int32_t kWestmark = 0;
-// Bound for the loops that wait for a piece to rise, so one that never gets up ends the wait
+// Bound for the loop that waits for pieces to rise, so one that never gets up ends the wait
 // instead of hanging the test. Twenty steps make a second of game time, as objects are ticked with
 // 100 ms at every second step, so 12000 steps are ten minutes.
 constexpr int32_t kTickLimit = 12000;
@@ -55,41 +56,89 @@
     return hm.Commands().ExecuteCommandFrom(block, kWestmark, true, true);
 }
 
-TEST(DemoLevelCastleWall, APlannedWallRisesAndThenStandsInThePathsAndTheHeightMap)
-{
-    GameFolder folder("demo_castle_wall");
-    ASSERT_TRUE(folder.HasArchive()) << "the demo_data target was not built";
-    HeadlessLevelGame game(kRiverford);
-    CGameEngine& engine = game.engine;
-    ASSERT_FALSE(engine.HasLevelFailed());
-    CHandleManager& hm = *engine.GetHandleManager();
-    // Must come before the lot's planner is used: the reads and clicks below all go through it.
-    hm.Castle().InitPlanners();
-    const CastleLot* lot = hm.Castle().Lots().GetLot(0);
-    ASSERT_TRUE(lot && lot->planner);
-    ASSERT_EQ(lot->owner, kWestmark);
+// Westmark's castle lot on the demo level, with what the tests do on it: click with the line tool
+// and wait until pieces have risen.
+class DemoLevelCastleWall : public ::testing::Test {
+protected:
+    // Comes first in each test, as the other helpers need the level. Each test passes a folder
+    // name of its own.
+    void OpenLot(const char* folderName)
+    {
+        m_Folder = std::make_unique<GameFolder>(folderName);
+        ASSERT_TRUE(m_Folder->HasArchive()) << "the demo_data target was not built";
+        m_Game = std::make_unique<HeadlessLevelGame>(kRiverford);
+        ASSERT_FALSE(Engine().HasLevelFailed());
+        // Must come before the lot's planner is used: the tests' reads and clicks go through it.
+        Manager().Castle().InitPlanners();
+        const CastleLot* lot = Manager().Castle().Lots().GetLot(0);
+        ASSERT_TRUE(lot && lot->planner);
+        ASSERT_EQ(lot->owner, kWestmark);
+        m_Planner = &*lot->planner;
+    }
+
+    CGameEngine& Engine() { return m_Game->engine; }
+    CHandleManager& Manager() { return *Engine().GetHandleManager(); }
+    const CCastlePlanner& Planner() const { return *m_Planner; }
+
+    // The middle map cell of a castle cell: column 2 gives left + 2 * CASTLE_CELL_SIDE + 1. Rows
+    // count towards smaller z, so row 2 lies 2 * CASTLE_CELL_SIDE below row 0.
+    int32_t MidX(int32_t column) const { return Planner().GetBuildingArea().left + CASTLE_CELL_SIDE * column + 1; }
+    int32_t MidZ(int32_t row) const { return Planner().GetBuildingArea().bottom - 2 - CASTLE_CELL_SIDE * row; }
+
+    void Click(int32_t row, int32_t column, int32_t tool)
+    {
+        CHandleManager& hm = Manager();
+        const int32_t x = MidX(column), z = MidZ(row);
+        // The click is passed twice over, as a map cell and as the same cell multiplied by the
+        // tile sizes; the two have to agree.
+        RunCommand(hm, {PCMD_LINE_TOOL, 0, x, z, tool, x * hm.GetTileSize(0), z * hm.GetTileSize(2)});
+    }
+
+    // Fails the test when one of the pieces is not up within kTickLimit steps.
+    void WaitUntilRisen(const std::vector<HID>& pieces)
+    {
+        // The rise message answers above 0 while a piece is still coming up and 0 once it is up.
+        // A piece that has disappeared counts as not risen, so the loop then runs into its limit.
+        const auto risen = [&] {
+            for (HID hid : pieces)
+                if (CHandle* h = Manager().GetHandle(hid, false);
+                    !h || h->SendMessage(CMessageBlock(PMSG_PATTERN_GET_RISE, {})) != 0)
+                    return false;
+            return true;
+        };
+        int32_t ticks = 0;
+        while (!risen() && ticks < kTickLimit) {
+            Manager().DoGameTick(100);
+            ++ticks;
+        }
+        ASSERT_TRUE(risen()) << ticks << " ticks";
+    }
+
+private:
+    // The game runs in the folder, so it is declared after it and goes first.
+    std::unique_ptr<GameFolder> m_Folder;
+    std::unique_ptr<HeadlessLevelGame> m_Game;
+    const CCastlePlanner* m_Planner = nullptr;
+};
+
+TEST_F(DemoLevelCastleWall, APlannedWallRisesAndThenStandsInThePathsAndTheHeightMap)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLot("demo_castle_wall"));
+    CGameEngine& engine = Engine();
+    CHandleManager& hm = Manager();
     CPlayer& west = *engine.GetPlayer(kWestmark);
     // Kept from before the build, so the payment is checked as a difference and the level's
     // starting stock does not matter.
     const int32_t stone = west.GetResource(RESOURCE_STONE);
 
     // A line along the lot's top row, three cells long.
-    const CCastlePlanner& planner = *lot->planner;
-    const int32_t wallZ = planner.GetBuildingArea().bottom - 2; // the middle map row of castle row 0
-    // Second map column of a castle cell, counted from the building area's left edge: column 2
-    // gives left + 2 * CASTLE_CELL_SIDE + 1.
-    const auto midX = [&](int32_t column) { return planner.GetBuildingArea().left + CASTLE_CELL_SIDE * column + 1; };
-    const auto step = [&](int32_t column) {
-        const int32_t x = midX(column);
-        // The click is passed twice over, as a map cell and as the same cell multiplied by the
-        // tile sizes; the two have to agree.
-        RunCommand(hm, {PCMD_LINE_TOOL, 0, x, wallZ, WALL_TOOL_LINE, x * hm.GetTileSize(0), wallZ * hm.GetTileSize(2)});
-    };
+    const CCastlePlanner& planner = Planner();
+    const int32_t wallZ = MidZ(0);
     // One click at column 1 and two on the same spot at column 3 plan the whole line; column 2 is
     // filled in without a click of its own.
-    step(1);
-    step(3);
-    step(3);
+    Click(0, 1, WALL_TOOL_LINE);
+    Click(0, 3, WALL_TOOL_LINE);
+    Click(0, 3, WALL_TOOL_LINE);
     ASSERT_TRUE(planner.IsPlanned(0, 1) && planner.IsPlanned(0, 2) && planner.IsPlanned(0, 3));
     EXPECT_EQ(hm.GetConfigStore().GetConfigValue(kWestmark, CASTLE_PLAN_GUID, kStoneCost), 3 * kCellStone) << "the plan's price";
     ASSERT_TRUE(RunCommand(hm, {PCMD_BUILD_CASTLE_PLAN, kWestmark}));
@@ -113,27 +162,13 @@
     const PathPlanner& paths = *engine.GetPathPlanner();
     const CHeightMap& heights = *hm.World().GetHeightMap();
     // Column 2 is the middle of the line, so all the cell checks below concern walls[1].
-    const int32_t x = midX(2);
+    const int32_t x = MidX(2);
     // Giving the same corner twice asks about a single map cell.
     EXPECT_FALSE(paths.IsAreaFree(0, x, wallZ, x, wallZ)) << "no unit walks through a wall being built";
     EXPECT_TRUE(paths.IsAreaFree(0, x, wallZ + 1, x, wallZ + 1)) << "the rows beside it stay free";
     EXPECT_NE(heights.GetHID(x, wallZ), walls[1]) << "not in the height map while it rises";
 
-    int32_t ticks = 0;
-    // The rise message answers above 0 while a piece is still coming up and 0 once it is up. A
-    // wall that has disappeared counts as not risen, so the loop then runs into its limit and the
-    // assertion fails.
-    const auto risen = [&] {
-        for (HID hid : walls)
-            if (CHandle* h = hm.GetHandle(hid, false); !h || h->SendMessage(CMessageBlock(PMSG_PATTERN_GET_RISE, {})) != 0)
-                return false;
-        return true;
-    };
-    while (!risen() && ticks < kTickLimit) {
-        hm.DoGameTick(100);
-        ++ticks;
-    }
-    ASSERT_TRUE(risen()) << ticks << " ticks";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRisen(walls));
     // Asked again after the rise, since the change from building site to finished wall must not
     // open the row.
     EXPECT_FALSE(paths.IsAreaFree(0, x, wallZ, x, wallZ));
@@ -144,26 +179,16 @@
 
 // The gate is shut, opened and shut again, so the height map has to both drop the gate and take it
 // back. Closing it first means the test does not depend on how a freshly risen gate stands.
-TEST(DemoLevelCastleWall, AGateStandsInTheHeightMapOnlyWhileItIsShut)
-{
-    GameFolder folder("demo_castle_gate");
-    ASSERT_TRUE(folder.HasArchive()) << "the demo_data target was not built";
-    HeadlessLevelGame game(kRiverford);
-    CGameEngine& engine = game.engine;
-    ASSERT_FALSE(engine.HasLevelFailed());
-    CHandleManager& hm = *engine.GetHandleManager();
-    hm.Castle().InitPlanners();
-    const CCastlePlanner& planner = *hm.Castle().Lots().GetLot(0)->planner;
-    const int32_t wallZ = planner.GetBuildingArea().bottom - 2;
-    const auto midX = [&](int32_t column) { return planner.GetBuildingArea().left + CASTLE_CELL_SIDE * column + 1; };
-    const auto step = [&](int32_t column, int32_t tool) {
-        const int32_t x = midX(column);
-        RunCommand(hm, {PCMD_LINE_TOOL, 0, x, wallZ, tool, x * hm.GetTileSize(0), wallZ * hm.GetTileSize(2)});
-    };
+TEST_F(DemoLevelCastleWall, AGateStandsInTheHeightMapOnlyWhileItIsShut)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLot("demo_castle_gate"));
+    CHandleManager& hm = Manager();
+    const CCastlePlanner& planner = Planner();
+    const int32_t wallZ = MidZ(0);
     // Only the first click carries the gate tool; the two at column 3 draw on with the line tool.
-    step(1, WALL_TOOL_GATE);
-    step(3, WALL_TOOL_LINE);
-    step(3, WALL_TOOL_LINE);
+    Click(0, 1, WALL_TOOL_GATE);
+    Click(0, 3, WALL_TOOL_LINE);
+    Click(0, 3, WALL_TOOL_LINE);
     ASSERT_TRUE(planner.IsGate(0, 1));
     ASSERT_TRUE(RunCommand(hm, {PCMD_BUILD_CASTLE_PLAN, kWestmark}));
     const CPattern* pattern = hm.Castle().PatternEngine().FindPattern(planner.GetMatrixCell(0, 1));
@@ -172,10 +197,9 @@
     ASSERT_NE(gate, nullptr);
     // A piece is not in the height map while it rises, so the gate has to be up before its open
     // and shut states can be told apart there.
-    for (int32_t t = 0; t < kTickLimit && gate->SendMessage(CMessageBlock(PMSG_PATTERN_GET_RISE, {})) != 0; ++t)
-        hm.DoGameTick(100);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRisen({gate->GetHID()}));
     const CHeightMap& heights = *hm.World().GetHeightMap();
-    const int32_t x = midX(1);
+    const int32_t x = MidX(1);
     // Sends the message, lets a second of game time pass (20 steps) and reads the passage cell.
     // True needs both the gate's own id there and a height above the terrain, so false is the
     // answer expected for an open gate.
@@ -208,31 +232,63 @@
     return cells;
 }
 
+// The line bends at cell (0, 3): one arm runs along row 0, the other along column 3, where the
+// pieces have to be turned. An unturned piece would still block the middle of its castle cell, so
+// each arm is read from edge to edge in its own direction.
+TEST_F(DemoLevelCastleWall, BothArmsOfABentWallBlockAlongTheirOwnDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLot("demo_castle_bent_wall"));
+    CHandleManager& hm = Manager();
+    const CCastlePlanner& planner = Planner();
+    Click(0, 1, WALL_TOOL_LINE);
+    Click(0, 3, WALL_TOOL_LINE);
+    Click(2, 3, WALL_TOOL_LINE);
+    Click(2, 3, WALL_TOOL_LINE);
+    const std::vector<std::pair<int32_t, int32_t>> cells = {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
+    for (const auto& [row, column] : cells)
+        ASSERT_TRUE(planner.IsPlanned(row, column)) << row << "/" << column;
+    ASSERT_TRUE(RunCommand(hm, {PCMD_BUILD_CASTLE_PLAN, kWestmark}));
+    std::vector<HID> walls; // in the order of cells
+    for (const auto& [row, column] : cells) {
+        const CPattern* pattern = hm.Castle().PatternEngine().FindPattern(planner.GetMatrixCell(row, column));
+        ASSERT_NE(pattern, nullptr) << row << "/" << column;
+        CHandle* wall = hm.GetHandle(HID(pattern->m_HID), false);
+        ASSERT_NE(wall, nullptr) << row << "/" << column;
+        walls.push_back(wall->GetHID());
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRisen(walls));
+
+    const PathPlanner& paths = *Engine().GetPathPlanner();
+    const CHeightMap& heights = *hm.World().GetHeightMap();
+    for (int32_t i = -1; i <= 1; ++i) {
+        EXPECT_FALSE(paths.IsAreaFree(0, MidX(2) + i, MidZ(0), MidX(2) + i, MidZ(0))) << "arm along the row, " << i;
+        EXPECT_FALSE(paths.IsAreaFree(0, MidX(3), MidZ(1) + i, MidX(3), MidZ(1) + i)) << "arm along the column, " << i;
+    }
+    // cells[1] and cells[3] are the straight cells next to the corner, one in each arm.
+    for (const size_t arm : {size_t{1}, size_t{3}}) {
+        const auto& [row, column] = cells[arm];
+        const int32_t x = MidX(column), z = MidZ(row);
+        EXPECT_LT(BlockedCells(paths, planner, row, column).size(), size_t{CASTLE_CELL_SIDE * CASTLE_CELL_SIDE})
+            << "some ground beside the wall stays free";
+        EXPECT_EQ(heights.GetHID(x, z), walls[arm]) << row << "/" << column;
+        EXPECT_GT(heights.GetHeight(x, z), heights.GetTerrainHeight(x, z)) << row << "/" << column;
+    }
+}
+
 // The gate has a broken stage: brought down it shows it, opens and leaves its posts' cells to the
 // paths. The corner's pieces have no stages: they block until their hit points are gone.
-TEST(DemoLevelCastleWall, ABrokenGateShowsItsRubbleAndAStagelessCornerBlocksUntilItsHitpointsAreGone)
-{
-    GameFolder folder("demo_castle_broken_gate");
-    ASSERT_TRUE(folder.HasArchive()) << "the demo_data target was not built";
-    HeadlessLevelGame game(kRiverford);
-    CGameEngine& engine = game.engine;
-    ASSERT_FALSE(engine.HasLevelFailed());
-    CHandleManager& hm = *engine.GetHandleManager();
-    hm.Castle().InitPlanners();
-    const CCastlePlanner& planner = *hm.Castle().Lots().GetLot(0)->planner;
-    const int32_t wallZ = planner.GetBuildingArea().bottom - 2;
-    const auto midX = [&](int32_t column) { return planner.GetBuildingArea().left + CASTLE_CELL_SIDE * column + 1; };
-    const auto click = [&](int32_t row, int32_t column, int32_t tool) {
-        // As rows count towards smaller z, a click on row 2 lies 2 * CASTLE_CELL_SIDE below wallZ.
-        const int32_t x = midX(column), z = wallZ - CASTLE_CELL_SIDE * row;
-        RunCommand(hm, {PCMD_LINE_TOOL, 0, x, z, tool, x * hm.GetTileSize(0), z * hm.GetTileSize(2)});
-    };
+TEST_F(DemoLevelCastleWall, ABrokenGateShowsItsRubbleAndAStagelessCornerBlocksUntilItsHitpointsAreGone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLot("demo_castle_broken_gate"));
+    CGameEngine& engine = Engine();
+    CHandleManager& hm = Manager();
+    const CCastlePlanner& planner = Planner();
     // The line runs along row 0 from the gate to column 3 and from there to row 2 of the same
     // column. It bends at cell (0, 3), which is where the corner piece comes from.
-    click(0, 1, WALL_TOOL_GATE);
-    click(0, 3, WALL_TOOL_LINE);
-    click(2, 3, WALL_TOOL_LINE);
-    click(2, 3, WALL_TOOL_LINE);
+    Click(0, 1, WALL_TOOL_GATE);
+    Click(0, 3, WALL_TOOL_LINE);
+    Click(2, 3, WALL_TOOL_LINE);
+    Click(2, 3, WALL_TOOL_LINE);
     ASSERT_TRUE(planner.IsGate(0, 1));
     ASSERT_TRUE(RunCommand(hm, {PCMD_BUILD_CASTLE_PLAN, kWestmark}));
     // Gives null when the cell holds no pattern, which the assertion on gate and corner catches.
@@ -259,10 +315,7 @@
             hm.DoGameTick(100);
     };
     // Waits for both, as they need not be up at the same step.
-    for (int32_t t = 0; t < kTickLimit && (gate->SendMessage(CMessageBlock(PMSG_PATTERN_GET_RISE, {})) != 0 ||
-                                           corner->SendMessage(CMessageBlock(PMSG_PATTERN_GET_RISE, {})) != 0);
-         ++t)
-        hm.DoGameTick(100);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRisen({gate->GetHID(), corner->GetHID()}));
     const PathPlanner& paths = *engine.GetPathPlanner();
     // Recorded while both pieces stand undamaged; the checks after the damage go over exactly
     // these cells.
